The window reads the refresh rate of its display once, when it opens, and paces every later frame by it. If the window is moved from a 60 Hz screen to a 144 Hz one, it stays held at about 60 frames a second. In the other direction, without vsync, it draws far more frames than the screen can show. The frame pace should follow the display the window is on: after a move to another display, when displays are connected or disconnected, and when the window regains the focus. A display with an unknown rate should be paced at 60 Hz.

The display's rate enters the backend in one place. `Create` asks SDL for the current mode of the window's display and, if the refresh rate is above 0, stores its inverse in `period_`. That happens once, before the first frame. `UpdateSize` already looks up the window's display again to read its DPI, and the `SDL_WINDOWEVENT_DISPLAY_CHANGED` case already leads there because another display may have another density. The density therefore follows the window, but the rate does not.

The stale value matters because `WaitForNextFrame` uses it to judge whether vsync works. It sleeps when `period_ - elapsed()` exceeds 0.002 seconds with vsync, or 0 without it, on the reasoning that a frame which comes far too early means nobody waited for the display. That reasoning is sound only while `period_` belongs to the display that is doing the waiting.

Take a window opened at 60 Hz and dragged to a 144 Hz display with working vsync. `period_` is still 1/60, about 16.67 ms, while a frame paced by the new display is over after about 6.94 ms. The difference is about 9.7 ms, well above the 2 ms tolerance, so the function takes good vsync for broken vsync and sleeps the frame out to 16.67 ms. The faster display never gets more than about 60 frames a second. With `period_` at 1/144 the difference is about zero, the condition is false and the display alone sets the pace.

The opposite move hurts when there is no vsync. A window opened at 144 Hz and moved to a 60 Hz display keeps a period of 6.94 ms, so it produces about 2.4 frames for each one the screen shows and spends the processor on the rest. Once the period is read again it becomes 16.67 ms, and the sleep stretches each frame to that.

I want the rate read in `UpdateSize`, next to the DPI, since both are properties of the same display and go stale for the same reason. `Create` calls `UpdateSize` before it starts the frame clock, so the first period is still in place before the first frame and the separate query in `Create` becomes redundant. A second query in the event handler would also work, but then two places would decide what an unknown rate means, and any other caller of `UpdateSize` would refresh the density without the rate.

The unknown rate needs a decision it does not need today. `Create` leaves `period_` alone when SDL fails or reports 0, which is right at start-up because the member begins at 1/60. After a move, leaving it alone would keep the previous display's rate: a window coming from 144 Hz to a display that reports 0 would go on at 144. So the lookup has to return a full answer, with 1/60 for the unknown case. That matches the class's documented promise of 60 Hz when the rate is unknown, and a window that starts on such a display gets the same period as before.

Both lookups also need a display index, and SDL gives a negative one on failure. `Create` and `UpdateSize` each replace that with display 0 in their own expression. A small file-local `DisplayOf` can hold that rule, with `RefreshPeriod` beside it for the mode query. Neither needs the class, so both can stay in an unnamed namespace and the class declaration is untouched.

Next is when to read again. A move between displays already arrives as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Connecting or disconnecting a screen can change what an index refers to without the window's own index changing, so `SDL_DISPLAYEVENT` should refresh too. Someone who changes the rate in the system settings leaves the window to do it and then comes back, so gaining the focus is a cheap third occasion. It takes over whatever mode SDL reports by then; whether every video driver updates that mode while running still has to be checked per platform.

These extra calls are safe. `UpdateSize` assigns the display scale and the period outright, so repeating it with the same display gives the same values, and its own contract probably already allows repeated calls. Reading the mode on every frame would avoid the events altogether, but it would query SDL constantly for a value that changes perhaps once in a session. If a new period arrives between two frames, the next `WaitForNextFrame` simply measures against it, and no other state has to be reset.

A test cannot easily provide two displays with different rates, and `period_` is private. What it can pin down is that pushing an `SDL_DISPLAYEVENT` or a focus-gained window event and calling `PollEvents` leaves `ScreenSize` as it was, and that `WaitForNextFrame` still returns about one period of the current display afterwards. The move between a 60 Hz and a 144 Hz screen needs a check by hand, once with vsync and once with the software renderer.

@@ -24,6 +24,28 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace Platform {
+
+namespace {
+
+// Seconds per frame on a display whose refresh rate SDL does not know.
+constexpr double UnknownRatePeriod = 1.0 / 60.0;
+
+// The display the window is on. SDL answers a negative index on failure; display 0 stands in.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Seconds between two refreshes of a display: 144 Hz gives about 0.0069. A refresh rate of 0 means
+// unknown. It gets the default rather than the last known period, which may be that of another
+// display.
+double RefreshPeriod(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return UnknownRatePeriod;
+    return 1.0 / mode.refresh_rate;
+}
+
+}  // namespace
 
 // Gives null, with the reason if asked for, when the display, the window or both kinds of renderer
 // fail. The hints are set before SDL starts its video part, so that they hold from the start.
@@ -71,19 +93,13 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(b->renderer_, &info) == 0) b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-    SDL_DisplayMode mode{};
-    // SDL answers a negative index on failure; display 0 stands in. A refresh rate of 0 means
-    // unknown and leaves period_ as it was.
-    const int display = SDL_GetWindowDisplayIndex(b->window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        b->period_ = 1.0 / mode.refresh_rate;
-
     // SDL sends SDL_TEXTINPUT events only while text input is on.
     SDL_StartTextInput();
     InputSystem::SetMousePresent(true);
     // Only a first answer: Handle turns touch on when a finger arrives from a device not seen
     // here.
     InputSystem::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // Gives the first sizes, display scale and frame period.
     b->UpdateSize();
     // Starts the clock after the slow set-up, so the first frame does not count it.
     b->lastFrame_ = SDL_GetPerformanceCounter();
@@ -146,9 +162,11 @@
     if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) pw = w, ph = h;
     const Vector2Int size{std::max(pw, 1), std::max(ph, 1)};
     float dpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int display = DisplayOf(window_);
     // 0 stands for an unknown DPI, which DisplayScaleFor ignores.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, &dpi, nullptr) != 0) dpi = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0;
+    // The pace belongs to the display as the density does, so both are read again together.
+    period_ = RefreshPeriod(display);
     // Set even when the pixel size stays the same, as a move to another display can change the
     // density alone.
     UI::CanvasScaler::SetDisplayScale(DisplayScaleFor(windowSize_, size, dpi));
@@ -202,7 +220,9 @@
     // With working vsync, Present already waited for the display, and waiting
     // more could miss the next refresh. A frame that comes far too early means
     // no vsync (or a driver that claims it and does not wait): then the rest of
-    // the period is slept off exactly.
+    // the period is slept off exactly. This needs the period of the display the
+    // window is on now, which UpdateSize keeps: with 1/60 left over on a 144 Hz
+    // display, every frame would seem too early.
     if (period_ - elapsed() > (vsync_ ? 0.002 : 0.0))
         for (double remaining = period_ - elapsed(); remaining > 0; remaining = period_ - elapsed()) {
             // Sleeps to about a millisecond before the end and yields through the rest, because
@@ -246,8 +266,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
 #if SDL_VERSION_ATLEAST(2, 0, 18)
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another display may have another density
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another display may have another density or rate
 #endif
+                // The user may come back from changing the display's mode in the system settings.
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
                     UpdateSize();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -264,6 +286,11 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, disconnected or turned. The window's index may now stand
+            // for another display without the window having moved.
+            UpdateSize();
             break;
         case SDL_MOUSEMOTION:
             // Mouse events made from touch are dropped here and in the two cases below, or a
